The tests that answer a modal box from inside its own event loop cope badly with failure. If a check fails before the script clicks anything, the box stays open and the run hangs instead of reporting the failure. An answer whose box does not appear stays scheduled and can act on the next test's box. A missing input field or prompt label crashes the run. A failing dialog test should end with a readable failure, and neither a waiting answer nor an open-box count should carry over into the next test.

The modal tests depend on a blocking call that returns only after a scheduled lambda has answered the box. That arrangement works while every check passes. I am concerned with what happens when one does not, because a test that hangs or disturbs its neighbours says little about the dialog that is broken.

The main cause is how the QtTest macros leave a function. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. `WhenModal` calls `action` and does nothing afterwards, and `WhenOtherModal` also ends with `action(modal)`. If the action returns early, nobody is left to close the box, so the call that shows it keeps blocking.

The password test gives a concrete example. Suppose the field came up with `QLineEdit::Normal`. The comparison with `QLineEdit::Password` fails and the lambda returns before `Click(box, "OkBtn")`. At present the input box then stays open and `ShowInputBox` does not return. With the new `Answer` helper, the box is still visible after the action, so it is closed and the failure "The answer left its box open." is recorded as well. `ShowInputBox` then returns, probably with false, and the run moves on.

I put this check in one helper that both scheduling functions share, and not in each lambda. Every lambda would otherwise need its own guard around every check, and the next test someone writes would probably forget it. Doing it after the action also covers an action that passes all its checks but whose click does not close the box. That case has to be a failure and not a silent close, because the cancel test expects a false result, and closing the box would probably produce the same false.

Calling `isVisible()` after the action is safe without a guarded pointer. The action runs inside the box's event loop, so the call that owns the box is still further down the stack and cannot have destroyed it yet. A button that ends a `QDialog` hides it at once, so a properly answered box is no longer visible at that point.

The second problem is an answer that outlives its test. `WhenModal` uses a `QTimer::singleShot` that nothing can cancel, and the timer in `WhenOtherModal` has no parent and polls until it sees a suitable box. If the expected box does not appear, either one can fire during a later test. It would then click in the wrong box, and in `secondBoxWaits` it would also write through references to locals that no longer exist.

Two answers in a row show the difference. Suppose the first sets `ran` to true and its box is not opened, and the second clicks OK in a box showing "next". Under the present code both single-shot timers fire in that box's loop, so the first can find the wrong box and set `ran`. Under the new code the first is dropped beforehand, the second clicks OK, the call returns 1 and `ran` stays false. I want a test for exactly this, because the isolation between tests rests on it.

To make waiting answers findable, I parent each polling timer to `qApp` and give it an object name. `DropPendingAnswers` looks for direct children with that name, deletes them and returns how many there were. This keeps the signatures the tests use and needs no global list. The alternative is a driver object that every test calls through, but that would change each call site without adding any protection.

One detail of Qt matters here. `deleteLater` called inside a box's loop may take effect only after that loop has ended, so a timer that has done its work can still exist when the test finishes. It must not count as pending. The timer therefore gives up its parent before it runs the action, and `findChildren` on the application no longer finds it.

I also build `WhenModal` on `WhenOtherModal` with a null `other`. The present `QTRY_VERIFY` waits in a nested loop on top of the very call that should open the box, so if the box is not up at that moment, waiting there cannot help that call to continue. Returning from each tick and trying again 20 ms later lets the call proceed. The `delayMs` parameter goes away with this. The function is local to this translation unit, so the compiler would point out any call that still passes a delay.

A second box has its own way of hanging. If it ever waited for the first box to close, the poll would see only `other`, while the first box's script would be stuck in the call that asks for the second. After `AnswerLimitMs`, which is 5000, the poll closes `other` and records a failure, and it keeps polling so that the second box can still be answered if it then appears. The test expects a wait of about one second, so the limit leaves a wide margin. It is also the default timeout of `QTRY_VERIFY`. The limit does not help against a call that blocks without any modal widget, and I leave that case alone.

The open count needs the same care as the timers, since `Boxes` lives as long as the test object. The new `cleanup()` notes whether a box is still counted as open, then calls `BoxClosed` until `IsBoxOpen` is false, and only then reports. Bringing the count down before the first `QVERIFY2` matters, because a failed check would leave `cleanup()` and pass the stale count to the next test. This also turns the rule in the head comment, that each test brings the count back to zero, into something that is checked.

The two input box lambdas have a smaller gap. They dereference the result of `findChild` for `ValueEdt` directly, and the password test does the same with `NoTextLab`. If a name in the form changed, the process would crash and the remaining tests would not run. A `QVERIFY` on each pointer makes that an ordinary failure, which is useful only because the box is now closed after an early return. The existing comparisons of echo mode, title and prompt all stay.

The failure paths themselves cannot be run as ordinary passing tests, since `QFAIL` would mark the run as failed. I would try them once by hand, for example by asking for a button that the box does not have, and check that the run finishes with a readable message. The dropped answer can be tested permanently, and `cleanup()` runs after every test and every data row, so the normal paths confirm continuously that no answer and no open count is left.

@@ -2,9 +2,11 @@
  * Drives the modal message and input boxes from inside their own event loops and checks what they
  * return, log and measure. A call that shows a box blocks until the box closes, so such a test
  * first schedules a lambda with WhenModal; the timer fires in the box's loop, and the lambda
- * answers the box so that the call can return. The layout tests build TMessageBoxFrm directly and
- * need no script. Boxes is shared by the tests, so each must bring its open count back to zero,
- * while init() renews the log before each test.
+ * answers the box so that the call can return. A box that its answer leaves open is closed and
+ * fails the test, so that a failed check does not hang the run. The layout tests build
+ * TMessageBoxFrm directly and need no script. Boxes is shared by the tests, so each must bring its
+ * open count back to zero; cleanup() checks this, and that no answer still waits for a box, while
+ * init() renews the log before each test.
  */
 #include "InputBoxFrm.h"
 #include "MessageBoxFrm.h"
@@ -20,34 +22,69 @@
 #include <optional>
 
 namespace {
-// Runs action on the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> action, int delayMs = 0) {
-    // Nothing runs until an event loop turns, so WhenModal has to come before the blocking call.
-    // The action is copied into the lambda because this function has returned by then.
-    QTimer::singleShot(delayMs, [action] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
-    });
+// How long an answer waits for its box before it closes the other box that may hold it up.
+constexpr int AnswerLimitMs = 5000;
+// The object name of the timers that still wait for their box.
+const char AnswerPollName[] = "AnswerPoll";
+
+// Runs action on the box and makes sure that the box is closed afterwards. A failed check returns
+// from the action early, and the call that shows the box would then never return.
+void Answer(QWidget* box, const std::function<void(QWidget*)>& action) {
+    action(box);
+    // The call that owns the box is still further down the stack, so the box still exists.
+    if (!box->isVisible())
+        return;
+    box->close();
+    // Closing may give the very result that the test expects, so it must not pass unnoticed.
+    QFAIL("The answer left its box open.");
 }
 
 // Polls without blocking until a modal dialog other than `other` is up, then runs action.
 void WhenOtherModal(QWidget* other, std::function<void(QWidget*)> action) {
-    // The timer has no parent and outlives this function. Returning at once matters: the caller
-    // still has to make the call that opens the other box.
-    auto* poll = new QTimer;
+    // The timer outlives this function; the application owns it, so that DropPendingAnswers finds
+    // it. Returning at once matters: the caller still has to make the call that opens the box.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QLatin1String(AnswerPollName));
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, other, action] {
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, other, action, since] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == other)
+        if (!modal)
             return;
+        if (modal == other) {
+            // The awaited box may be waiting for this one to close, which its script cannot do
+            // while it is blocked. The poll goes on, to answer the awaited box if it comes now.
+            if (since.hasExpired(AnswerLimitMs)) {
+                other->close();
+                QFAIL("The second box did not come up beside the first.");
+            }
+            return;
+        }
         // Stop first, because the action may run an event loop in which another tick would start
         // it again. deleteLater is needed since the timer's own timeout is still being handled
-        // here.
+        // here. It may take effect only after the test, so the timer also leaves its parent and
+        // no longer counts as pending.
         poll->stop();
+        poll->setParent(nullptr);
         poll->deleteLater();
-        action(modal);
+        Answer(modal, action);
     });
     poll->start();
+}
+
+// Runs action on the modal dialog once it is up. Nothing runs until an event loop turns, so
+// WhenModal has to come before the blocking call.
+void WhenModal(std::function<void(QWidget*)> action) {
+    WhenOtherModal(nullptr, action);
+}
+
+// Deletes the answers whose box has not come up and returns how many there were.
+int DropPendingAnswers() {
+    const auto polls = qApp->findChildren<QTimer*>(QLatin1String(AnswerPollName),
+                                                   Qt::FindDirectChildrenOnly);
+    qDeleteAll(polls);
+    return int(polls.size());
 }
 
 // QVERIFY leaves only this function, not the calling lambda. findChild also finds hidden buttons,
@@ -64,6 +101,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void droppedAnswerNeverRuns();
     void buttonsAndResults_data();
     void buttonsAndResults();
     void closeBoxGives2();
@@ -89,6 +128,29 @@
     // emplace destroys the previous test's object before it builds the new one, so two never exist
     // at once.
     LogLines.emplace(Log);
+}
+
+void TestDialogs::cleanup() {
+    // Everything is put right before the first check, because a failed check leaves this function
+    // and the next test would inherit the rest.
+    const int pending = DropPendingAnswers();
+    const bool open = Boxes.IsBoxOpen();
+    while (Boxes.IsBoxOpen())
+        Boxes.BoxClosed();
+    QVERIFY2(pending == 0,
+             qPrintable(QStringLiteral("Answers without a box: %1").arg(pending)));
+    QVERIFY2(!open, "The test left a box counted as open.");
+}
+
+void TestDialogs::droppedAnswerNeverRuns() {
+    // The first answer gets no box and is dropped, as cleanup() does between two tests. The box
+    // that comes next must be answered by the second one alone.
+    bool ran = false;
+    WhenModal([&ran](QWidget*) { ran = true; });
+    QCOMPARE(DropPendingAnswers(), 1);
+    WhenModal([](QWidget* box) { Click(box, "OkBtn"); });
+    QCOMPARE(ShowMessageBoxIcon(&Boxes, QStringLiteral("next"), miNone, mbOk), 1);
+    QVERIFY(!ran);
 }
 
 // Each row pairs the button to click with the returned number and the second log line: YesBtn, for
@@ -229,7 +291,8 @@
     int second = 0;
     qint64 waited = 0;
     // Capturing locals by reference works because the call that shows the first box does not
-    // return until this lambda has finished.
+    // return until this lambda has finished. Should a box not come up, cleanup() drops its answer
+    // before another test can open one.
     WhenModal([&](QWidget* first) {
         QElapsedTimer t;
         t.start();
@@ -253,10 +316,12 @@
 void TestDialogs::inputBoxPassword() {
     WhenModal([](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("ValueEdt"));
+        QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(box->windowTitle(), QStringLiteral("Password"));
-        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("NoTextLab"))->text(),
-                 QStringLiteral("Enter it"));
+        auto* prompt = box->findChild<QLabel*>(QStringLiteral("NoTextLab"));
+        QVERIFY(prompt);
+        QCOMPARE(prompt->text(), QStringLiteral("Enter it"));
         QTest::keyClicks(edit, QStringLiteral("s3cret"));
         Click(box, "OkBtn");
     });
@@ -270,6 +335,7 @@
 void TestDialogs::inputBoxCancelKeepsText() {
     WhenModal([](QWidget* box) {
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("ValueEdt"));
+        QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(edit, QStringLiteral("typed"));
         Click(box, "CancelBtn");
